The tests for the shared helper routines mostly check the ordinary result of a call and leave several promised results unchecked. Please pin down these:
- the answer of a message box when none is queued
- the text for a file that cannot be opened
- error reporting without a settings block, with only the user-error bit set, and onto an existing log
- a refused arena commit
- text duplication that turns null into an empty string, a left copy of length 0, and designator prefixes
- creating a registry key that already exists, and loading the start-up window setting when its key holds no value

The program relies on these results, so a regression should fail a test. No existing check may be loosened.

The gap is one of coverage, not of behaviour. The routines under test promise specific results for inputs that are missing, refused or already present, and the present checks mostly stop just before those cases. I want each of these promises stated as a check, using the same observable effects the tests already use: box records, log bytes, committed arena bytes, returned strings and registry status.

For message boxes, the current check queues an answer and sees `IDYES` come back from `ShowMessageEx` for an `MB_YESNO` box. That proves a scripted answer gets through, but a routine that always returned `IDYES` would pass as well. The responder documents a default for a box nobody answers: `IDOK` for `MB_OK`, `IDCANCEL` for `MB_OKCANCEL` and `IDNO` for `MB_YESNO`. Asking for all three without queuing anything yields three different return values, so a constant result can no longer pass.

I also check that each of those records has `scripted` set to false. Without that check, an answer left over in the queue could happen to match the default and hide a mistake. The three boxes are counted first with an `ASSERT_EQ` on 3, which also means that the test starts from an empty record list. The later checks in this part already index records by position, so this adds no new kind of dependency.

`FileFailureText` belongs beside the boxes, because its result is the text such a box shows. Its contract is precise: the message, a line end, the path in the form a person writes, then a colon and the reason when there is one. For the program path `C:\boards\main.p3p` and the reason "the file is empty", the second line has to read `/boards/main.p3p: the file is empty`. With an empty reason the line ends directly after the path, so a stray colon would fail the comparison. Both calls are pure text, so no such file has to exist.

The error reporting checks have a subtler weakness. The existing box test sets the mask to `0x3`, which has bits 0 and 1 set, and its comment concludes that severity 1 is shown. With both bits set, a routine that tested the wrong one of them would still show the box. I set the mask to `0x2` and report severity 1 and then severity 2. Exactly one box may appear, and its text must be "user", the text of the second call. The log must stay absent, because neither bit 31 nor bit 0 is set.

The next case is a report made before any settings exist. The log routine's header says the mask counts as 0 without a block, and a null `Settings` is the program's state until the registry has been read. Setting the pointer to null inside the test and reporting severity 1 must leave no record and no log. If the routine ever dereferenced the pointer without looking, the test would crash, which is a clear failure. The fixture should point `Settings` at its own block again before each test, so the null stays confined to this one.

The third reporting case concerns appending. A log that is truncated on the first write but extended afterwards would look right to any test that starts without a file. I therefore write "earlier" and a CR LF into the log first, then report one severity 2 error under the mask `0x80000001`. The expected content is the earlier line, followed by "later", a tab, "F", a tab, "User Error" and CR LF. This is the property a developer relies on when collecting reports over several runs.

On the memory side, the present checks end with `FreePages(nullptr)` being harmless and `AllocatePages(0)` returning null. A refusal by the arena is a different matter: `VirtualAllocBlock` promises null in that case, and its callers have to be able to tell. The arena already offers a hook for tests, `ArenaSetCommitLimitForTests`, which refuses commits while the given number of bytes or more is committed. Using it is far better than trying to exhaust a 4 GiB reservation.

I hold one 4096-byte block first, so that the committed count is certainly above 0; this matters because a limit of 0 means no limit at all. Setting the limit to exactly the current count then makes the next request fail, since the rule includes equality. Besides the null result, I check that `ArenaCommittedBytes` has not moved, because a refused request that still counted its bytes would shrink the arena's room over time. Once the limit is gone, the same request must succeed again, which shows that the refusal leaves no lasting damage.

The limit is global state, so leaving it set would break whatever runs next in the same process. I wrap it in a small scope object, `CommitLimit`, in the manner of `HeapString`: the constructor sets the limit, the destructor passes 0 and copying is deleted. A plain call at the end of the test would be shorter, but a later `ASSERT_` added inside the scope would return early and skip it. I make no claim about `AllocatePages` under the limit, because the header does not spell out whether the hook reaches pages outside the arena.

Among the string routines, `DuplicateString(nullptr)` and `CopyLeft(nullptr, 3)` both return null. `DuplicateText` exists precisely because it differs there: for null it returns an allocated empty string. If someone merged the two duplicating routines, every present check could keep passing while callers that expect a usable string received null. The new check compares `DuplicateText(nullptr)` with "" through `EXPECT_STREQ`, which fails on a null pointer. I add `CopyLeft("abc", 0)` as well, which must likewise give an empty string and not null.

`GetDesignatorPrefix` needs cases that separate trailing digits from digits in general. "R12" gives "R", which almost any implementation gets right. "U1A20" must give "U1A", which fails if the cut happens at the first digit, and "IC3A" must come back whole, because its last character is a letter. "R" has no digits and also stays as it is. I leave out a text made only of digits: the result is probably empty, but the header's example does not cover it, and I prefer to pin only what is clearly promised.

For the registry, the present test creates "Initialisation" and sees `REG_CREATED_NEW_KEY`. Creating it a second time must succeed and must report something other than a new key. I start the second variable at `REG_CREATED_NEW_KEY` on purpose, so that a routine that forgets to write the disposition fails as well. At that point the key exists without a value, which is a useful moment to call `LoadShowInitialiseWindow`: the header promises 1 when either the key or the value cannot be read, and this is the case of the missing value.

I put these two registry checks into the existing test and not into one of their own, because that test already establishes that the key is absent at the start. A separate test would have to assume the same thing again or depend on the order of tests. Everything else, apart from the left copy of length 0, which joins the existing `CopyLeft` checks, becomes a test under its own name, so a failure points directly at the broken promise. All existing expectations stay as they are, and no new include is needed, because the routines come from headers the tests already use.

@@ -39,6 +39,17 @@
   // Two copies would free the same pointer twice, so copying is ruled out.
   HeapString(const HeapString&) = delete;
   HeapString& operator=(const HeapString&) = delete;
+};
+
+// A commit limit on the node arena, lifted at the end of the scope even when an assertion leaves
+// the test early, so that no later test finds it set.
+struct CommitLimit {
+  explicit CommitLimit(std::size_t bytes) { pl3::ArenaSetCommitLimitForTests(bytes); }
+  // 0 removes the limit.
+  ~CommitLimit() { pl3::ArenaSetCommitLimitForTests(0); }
+  // A copy would lift the limit while the first object still counts on it.
+  CommitLimit(const CommitLimit&) = delete;
+  CommitLimit& operator=(const CommitLimit&) = delete;
 };
 
 // ---- Error ----------------------------------------------------------------------
@@ -128,6 +139,25 @@
   EXPECT_EQ(ResponderRecords()[1].flags, MB_YESNO);
 }
 
+TEST(Messages, ShowMessageExReturnsTheDefaultAnswerWhenNoneIsQueued) {
+  // Without a queued answer the responder picks the button that changes nothing; which one that
+  // is depends on the buttons of the box.
+  EXPECT_EQ(ShowMessageEx(nullptr, "Done", "Caption", MB_OK), IDOK);
+  EXPECT_EQ(ShowMessageEx(nullptr, "Go on?", "Caption", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(ShowMessageEx(nullptr, "Sure?", "Caption", MB_YESNO), IDNO);
+  ASSERT_EQ(ResponderRecords().size(), 3u);
+  for (const pl3::ResponderRecord& record : ResponderRecords()) EXPECT_FALSE(record.scripted) << record.text;
+}
+
+TEST(Messages, FileFailureTextNamesThePathAndTheReason) {
+  // The path loses its drive and gets forward slashes; the file need not exist.
+  const char* path = "C:\\boards\\main.p3p";
+  EXPECT_EQ(FileFailureText("Unable to open file", path, "the file is empty"),
+            "Unable to open file\n/boards/main.p3p: the file is empty");
+  // Without a reason no colon is left behind.
+  EXPECT_EQ(FileFailureText("Unable to open file", path, ""), "Unable to open file\n/boards/main.p3p");
+}
+
 // ---- ShowAndLogError --------------------------------------------------------------
 
 std::string LogContents() {
@@ -165,6 +195,32 @@
   ShowAndLogError(nullptr, "Bad size", "Sizes", 2);
   EXPECT_TRUE(ResponderRecords().empty());
   EXPECT_EQ(LogContents(), "<none>");
+}
+
+TEST_F(ErrorLog, WithoutASettingsBlockNothingIsShownOrLogged) {
+  // The mask counts as 0 while there is no block.
+  Settings = nullptr;
+  ShowAndLogError(nullptr, "early", "Start", 1);
+  EXPECT_TRUE(ResponderRecords().empty());
+  EXPECT_EQ(LogContents(), "<none>");
+}
+
+TEST_F(ErrorLog, ABoxNeedsTheBitOfItsOwnSeverity) {
+  // Bit 1 alone belongs to severity 2, so the report of severity 1 brings no box.
+  Settings->errorMask = 0x2;
+  ShowAndLogError(nullptr, "internal", "A", 1);
+  ShowAndLogError(nullptr, "user", "B", 2);
+  ASSERT_EQ(ResponderRecords().size(), 1u);
+  EXPECT_EQ(ResponderRecords()[0].text, "user");
+  EXPECT_EQ(LogContents(), "<none>");
+}
+
+TEST_F(ErrorLog, AnExistingLogIsKeptAndAddedTo) {
+  // The line stands for a report of an earlier run.
+  pl3test::WriteFileBytes(pl3::HostPath(ErrorLogPath()), "earlier\r\n");
+  Settings->errorMask = 0x80000001u;
+  ShowAndLogError(nullptr, "later", "F", 2);
+  EXPECT_EQ(LogContents(), "earlier\r\nlater\tF\tUser Error\r\n");
 }
 
 TEST_F(ErrorLog, ShownBoxesAreSystemModalWithTheExclamationIcon) {
@@ -255,6 +311,23 @@
   EXPECT_EQ(AllocatePages(0), nullptr);
 }
 
+TEST(MemoryBlocks, ARefusedCommitGivesNullAndTakesNothing) {
+  // One block is held so that the count is above 0, since a limit of 0 would mean no limit.
+  void* held = VirtualAllocBlock(4096);
+  ASSERT_NE(held, nullptr);
+  const std::size_t committed = pl3::ArenaCommittedBytes();
+  {
+    // Commits are refused from the limit on, so the present count is already enough.
+    CommitLimit limit(committed);
+    EXPECT_EQ(VirtualAllocBlock(4096), nullptr);
+    EXPECT_EQ(pl3::ArenaCommittedBytes(), committed);
+  }
+  void* next = VirtualAllocBlock(4096);
+  EXPECT_NE(next, nullptr) << "the refusal ends with the limit";
+  VirtualFreeBlock(next);
+  VirtualFreeBlock(held);
+}
+
 // ---- Strings -----------------------------------------------------------------------
 
 TEST(Strings, DuplicateConcatAndCopyLeft) {
@@ -270,6 +343,29 @@
   HeapString whole(CopyLeft("ab", 10));  // never reads past the text
   EXPECT_STREQ(whole.p, "ab");
   EXPECT_EQ(CopyLeft(nullptr, 3), nullptr);
+  // Length 0 gives an allocated empty string, not null.
+  HeapString nothing(CopyLeft("abc", 0));
+  EXPECT_STREQ(nothing.p, "");
+}
+
+TEST(Strings, DuplicateTextTurnsNullIntoAnEmptyString) {
+  HeapString copy(DuplicateText("abc"));
+  EXPECT_STREQ(copy.p, "abc");
+  // Here it differs from DuplicateString, which hands null back.
+  HeapString empty(DuplicateText(nullptr));
+  EXPECT_STREQ(empty.p, "");
+}
+
+TEST(Strings, DesignatorPrefixLosesOnlyTheTrailingDigits) {
+  HeapString plain(GetDesignatorPrefix("R12"));
+  EXPECT_STREQ(plain.p, "R");
+  // A digit with a letter behind it belongs to the prefix.
+  HeapString inner(GetDesignatorPrefix("U1A20"));
+  EXPECT_STREQ(inner.p, "U1A");
+  HeapString lettered(GetDesignatorPrefix("IC3A"));
+  EXPECT_STREQ(lettered.p, "IC3A");
+  HeapString bare(GetDesignatorPrefix("R"));
+  EXPECT_STREQ(bare.p, "R");
 }
 
 TEST(Strings, FindSubstringIgnoresCase) {
@@ -364,6 +460,16 @@
             static_cast<LONG>(ERROR_SUCCESS));
   EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
   RegCloseKey(key);
+  // A second create opens the key that is there. The variable starts with the wrong answer, so
+  // that a disposition left unwritten fails too.
+  DWORD again = REG_CREATED_NEW_KEY;
+  ASSERT_EQ(CreateProgramRegistryKey(HKEY_CURRENT_USER, "Initialisation", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                     &key, &again),
+            static_cast<LONG>(ERROR_SUCCESS));
+  EXPECT_NE(again, REG_CREATED_NEW_KEY);
+  RegCloseKey(key);
+  // The key exists but holds no value yet, which means show, as a missing key does.
+  EXPECT_EQ(LoadShowInitialiseWindow(), 1);
   // Opening by full path in another letter case shows where the program key lies and that key
   // names ignore case.
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "software\\corvane\\pelmora3\\INITIALISATION", 0, KEY_READ, &key),
